DrawTrayTable works out several things more than once. The row height has its own formula beside the one in LineHeight. The width of a block and the number of trays per block are each calculated once when testing whether a layout fits and again when drawing it. Header cells and tray cells go through two copies of the same loop. If one copy changes without the other, the table is fitted with one geometry and printed with another. Each of these rules should be stated once, and the printed page should stay exactly as it is today.

DrawTrayTable first searches for a layout and then draws it. The search starts with two blocks at PagePoints, adds blocks up to four, and then shrinks the text down to 5 points at the least. The result is only right if the drawing uses the same geometry that the search tested. Today that agreement depends on matching copies of the formulas, not on shared code.

The row height is the first copy. LineHeight measures PageFont(), which is ReportPageFrame::Font(PagePoints, false), and adds 0.6 mm of leading. The lineAt lambda does the same for any point size, and its own comment says that it is the same row height as LineHeight. If somebody changes the leading in LineHeight, the height of the heading row changes but the height of the tray rows does not. I give LineHeight a points parameter that defaults to PagePoints, so existing one-argument calls still compile and get the same height, and lineAt is no longer needed.

The second copy is the block geometry. The fits lambda computes (area.width() - (b - 1) * gapFor[b]) / b and the rounded-up quotient (trays + b - 1) / b. After the search, the same two expressions appear again with blocks in place of b. I put each into a small lambda that takes the number of blocks, and both the search and the drawing call it. They stay inside the function because they depend on area, gapFor and trays, which a file-level helper would have to receive as arguments for a single caller.

The third copy is the cell loop. The header and each tray row draw their cells in a rect from the left edge of the block to rightEdge[c], right-aligned and vertically centred. Only the list of texts differs. One lambda that takes the left edge, the y and the cells serves both. It does not set the font or the pen, because the header is bold, the trays are plain, and the rule between them sets its own pen. Those calls stay in the block loop in their present order. The lambda also leaves y alone, since the header advances it before the rule while the tray loop advances it in its for statement.

I considered having the search return a struct with the block count, point size, row height and widths. That would also tie the fitting to the drawing, but it moves much more code for the same benefit. The two while loops are short and clear, so I keep them and their bounds as they are.

The arithmetic must give the same integers as before. With 26 trays and two blocks, the present code gets (26 + 2 - 1) / 2 = 13 trays per block, so 14 rows with the header. With four blocks it gets (26 + 4 - 1) / 4 = 7, so 8 rows, and the last block holds 5 trays. The shared lambda evaluates the same expressions and gives 13 and 7. For the width, suppose the area is 3000 pixels wide and gapFor[4] is 70. Then both the present lines and the new ones give (3000 - 210) / 4 = 697 after integer division. In fits, the height is still tested before the column width, with the same comparisons.

At the default size, LineHeight measures Font(PagePoints), which is the font that PageFont() returns, so headings and fact lines keep their height. At a smaller size such as 6, LineHeight(frame, 6) is the expression that lineAt(6) evaluates now. TestPage.cpp calls DrawTrayTable with the frame, the remaining area and the sheet, and nothing in that call has to change.

No result changes, so a test should pin down the present behaviour. Useful cases are a 26-tray sheet in a roomy area, the same sheet in an area too low for 14 rows, and a 100-tray kit that needs four blocks and probably a smaller text. For each, the y that DrawTrayTable returns should be the same before and after. A comparison of the rendered pages would also cover the cell positions, which the returned y does not show.

@@ -22,10 +22,11 @@
 // against the PDF writer, so widths match what is printed.
 QFont PageFont(bool bold = false) { return ReportPageFrame::Font(PagePoints, bold); }
 
-// One row of every block: the font's height plus 0.6 mm of leading. Headings, fact lines and
-// FactsHeight all step by it, so a change here moves measure and drawing together.
-int LineHeight(const ReportPageFrame& frame) {
-    return QFontMetrics(PageFont(), &frame.Writer()).height() + ReportPageFrame::Mm(0.6);
+// One row of every block: the plain font's height at `points` plus 0.6 mm of leading. Headings,
+// fact lines, FactsHeight and the tray table, which may take a smaller text, all step by it, so a
+// change here moves measure and drawing together.
+int LineHeight(const ReportPageFrame& frame, int points = PagePoints) {
+    return QFontMetrics(ReportPageFrame::Font(points), &frame.Writer()).height() + ReportPageFrame::Mm(0.6);
 }
 
 // Draws the bold heading in the first row of the area and returns the y below it, where the
@@ -117,10 +118,6 @@
     // in the room left.
     int blocks = 2;
     int points = PagePoints;
-    // The same row height as LineHeight, but at a chosen point size, for trying smaller texts.
-    const auto lineAt = [&frame](int pt) {
-        return QFontMetrics(ReportPageFrame::Font(pt), &frame.Writer()).height() + ReportPageFrame::Mm(0.6);
-    };
     const QStringList headers{QStringLiteral("Back"), QStringLiteral("Läge (m)"), QStringLiteral("Mängd")};
     // Indexed by the number of blocks, 2 to 4: the fewer the blocks, the wider the gap between
     // them. Indices 0 and 1 are never used, since blocks starts at 2.
@@ -137,20 +134,23 @@
         return std::array<int, 3>{number, number + space + position, number + space + position + space +
                                                                          bold.horizontalAdvance(headers[2])};
     };
-    // It fits when the header and ceil(trays / b) rows fit below the heading and the amount column
+    // The geometry of b blocks, the same for trying a layout and for drawing it: the width of one
+    // block between the gaps, and the trays per block, rounded up. 26 trays in 4 blocks give 7 per
+    // block, and the last block holds 5.
+    const auto blockWidthFor = [&](int b) { return (area.width() - (b - 1) * gapFor[b]) / b; };
+    const auto perBlockFor = [&](int b) { return (trays + b - 1) / b; };
+    // It fits when the header and a full block's rows fit below the heading and the amount column
     // ends inside a block. For 26 trays, two blocks need 14 rows and four need 8.
     const auto fits = [&](int b, int pt) {
-        const int blockWidth = (area.width() - (b - 1) * gapFor[b]) / b;
-        return (1 + (trays + b - 1) / b) * lineAt(pt) <= area.bottom() - top && columns(pt)[2] <= blockWidth;
+        return (1 + perBlockFor(b)) * LineHeight(frame, pt) <= area.bottom() - top &&
+               columns(pt)[2] <= blockWidthFor(b);
     };
     while (blocks < 4 && !fits(blocks, points)) ++blocks;
     while (points > 5 && !fits(blocks, points)) --points;
-    // Trays per block, rounded up: 26 trays in 4 blocks give 7 per block, and the last block holds
-    // 5.
-    const int perBlock = (trays + blocks - 1) / blocks;
-    const int line = lineAt(points);
+    const int perBlock = perBlockFor(blocks);
+    const int line = LineHeight(frame, points);
     const int gap = gapFor[blocks];
-    const int blockWidth = (area.width() - (blocks - 1) * gap) / blocks;
+    const int blockWidth = blockWidthFor(blocks);
     // A block of the 26 trays keeps its proportions; the amounts get the most room.
     const std::array<int, 3> needed = columns(points);
     // Each column ends at a fixed share of the block (22 %, 58 %, all of it), pushed right where
@@ -158,13 +158,17 @@
     // each column lines up on its right edge.
     const int rightEdge[] = {std::max(blockWidth * 22 / 100, needed[0]), std::max(blockWidth * 58 / 100, needed[1]),
                              blockWidth};
+    // One row of a block, the header or a tray, in the font and pen the painter has.
+    const auto drawRow = [&](int left, int y, const QStringList& cells) {
+        for (int c = 0; c < cells.size(); ++c)
+            p.drawText(QRect(left, y, rightEdge[c], line), Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+    };
     int bottom = top;
     for (int block = 0; block < blocks; ++block) {
         const int left = area.left() + block * (blockWidth + gap);
         int y = top;
         p.setFont(ReportPageFrame::Font(points, true));
-        for (int c = 0; c < headers.size(); ++c)
-            p.drawText(QRect(left, y, rightEdge[c], line), Qt::AlignRight | Qt::AlignVCenter, headers[c]);
+        drawRow(left, y, headers);
         y += line;
         // A thin 0.15 mm rule between the header and the trays.
         p.setPen(QPen(Qt::black, ReportPageFrame::Mm(0.15)));
@@ -173,10 +177,8 @@
         // The block's own range of trays: with 26 trays in two blocks, block 1 draws trays 14 to
         // 26.
         for (int tray = block * perBlock + 1; tray <= std::min(trays, (block + 1) * perBlock); ++tray, y += line) {
-            const QStringList cells{QString::number(tray), FormatNumber(sheet.GetTrayPosition(tray), locale),
-                                    FormatNumber(sheet.GetTrayAmount(tray), locale)};
-            for (int c = 0; c < cells.size(); ++c)
-                p.drawText(QRect(left, y, rightEdge[c], line), Qt::AlignRight | Qt::AlignVCenter, cells[c]);
+            drawRow(left, y, {QString::number(tray), FormatNumber(sheet.GetTrayPosition(tray), locale),
+                              FormatNumber(sheet.GetTrayAmount(tray), locale)});
         }
         // The first block is the longest, but the deepest y is kept all the same.
         bottom = std::max(bottom, y);
